The doubles tests only ever play one game on a CDoublesPlay object. Even the case that says every game starts with the first landing sound builds a new object for its second game, so anything that Reset leaves over from an earlier game goes unnoticed. Please cover the next game started on the same object: an empty well, level 0, no end roll, play time counted from zero, landing sounds from the first, and pieces dealt anew. From the same seed, it should run exactly like the first. The existing checks must stay.

CDoublesPlay declares Reset as the start of a new game: a 16-column well and both cycles in mode 5 at level 0, playing. The tests reach Reset only through Init, which runs once in the DoublesRig constructor. At that moment the object has just been constructed, so a field that Reset forgets would still hold whatever the constructor put there. No test can tell a complete Reset from one that relies on a fresh object.

The landing sound case shows the gap most clearly. Its loop runs twice and its name promises that every game starts at the first sound, but each pass declares a new DoublesRig. That does prove that the turn is not kept by the process. It does not prove that the turn is cleared between two games on one object, and that is what Play.h promises about landingSoundCounter: it belongs to the game, and Reset starts it at 0.

Take that loop with a Reset that leaves the counter alone. In one game player 1 lands with SND_SE_ROUND1 and player 2 with SND_SE_ROUND2, so the shared turn stands at 2. Under the present lines the second pass has a new object, hears SND_SE_ROUND1 and SND_SE_ROUND2 again, and passes. With a second game on the same object it would hear SND_SE_ROUND3 and SND_SE_ROUND4, and the comparison would fail as it should.

I therefore want the rig to be able to start another game. A small NextGame method reseeds the generator with the default seed, calls game.Reset and empties the recorded sounds. Reseeding matters because the constructor does the same before Init. The second game then starts from the same generator state as the first, and any difference between the two must come from something left in the object.

Calling Init a second time would be the other way to begin again, but Init also stores the collaborators and pairs the two cycles. A second Init could repair a pairing that Reset had broken, and the test would hide it. Reset is the narrower call and the one documented as a new game, so it is the one to exercise. The pairing has to survive it, and I compare the otherPiece pointers of both cycles after it.

The landing loop becomes two nested loops: two objects, and two games on each. This keeps the present check that a new object starts at the first sound and adds the check for a reused one. The three scripted frames stay the same, and the failure message now gives both the object and the game. Filtering the sound names moves into the rig as Landings, so the test body contains only the script and the expectation.

Several tests run the countdown by hand with a literal 102, and the landing test uses 103 to include the spawn frame. Second games would repeat those loops several times more. I give the 102 frames a name, kCountdownFrames, and let SkipCountdown run them, with Frames for any other count. The roll test waits 110 frames today, and it still does: 102 for the countdown and 8 more.

Play time is easy to carry over by accident, since it is a plain counter on CDoublesPlay. The existing case sees 0 after the countdown and 50 after fifty frames of play. I repeat both numbers for a second game. If playTime were left at 50, the check after the second countdown would read 50 instead of 0. I look at it after the countdown rather than straight after Reset, because what counts is the value when play begins.

The case for level 300 leaves the object in its most unusual condition, with both levels at 300 and rollStarted at 1. It is a good place to start over. Both levels have to be 0 after Reset, and after the countdown rollStarted has to be 0 with the state still playing. I do not check rollTimer separately there, because the rollStarted flag is what says that the game is in its roll.

The case where both players top out in one frame ends on the GAME OVER screen with rows 0 to 3 filled with garbage. If those cells survived, the next spawns would fail again. So the next game must report CountBlocks as 0, and after the countdown and the spawn frame the state must be playing, with neither cycle at kClearToppedOut.

The shared queue needs the same attention. After the first game's opening frame the test takes an extra piece through TakeNext(1), so the second shown piece has already moved on to the third of the sequence. From the same seed, the next game's opening frame must show the first and second pieces again. A queue that simply went on reading would show later pieces of the old sequence; they could match only by chance.

Those checks look at chosen fields. A broader one plays a whole game to the end of GAME OVER, starts the next from the same seed with the same keys, and compares the number of frames, the play time and the complete list of sounds. This also catches a leftover that I have not thought of, as long as it changes how the game runs. Play.h says that a game and its replay sound alike whatever was played before, and this pins that down for doubles.

The helper for this, PlayToTheEnd, needs a limit, or a game that never ends would hang the run. It allows 21000 frames, which leaves room for the 20000 that the existing top-out test grants to play, plus the end pause of 120 frames and the GAME OVER screen of 300. It returns 0 when the limit is reached, and the test asserts a positive count first, so two unfinished games cannot pass as equal. It holds down only while the state is playing, so both games begin after a stretch with no keys held.

One more case interrupts a game in play, because a new game need not wait for GAME OVER. After 200 frames of soft drop the well should hold at least one locked piece, and I assert that first so the emptiness check means something. After Reset the test expects the opening setup again: width 16, no blocks, both cycles in READY, mode 5, level 0 and spawn columns 3 and 10. All the existing expectations stay with their present values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Doubles: the shared queue and well, both cycles' results, the reconfiguration
-// at level 300, play time, the end pause and GAME OVER.
+// at level 300, play time, the end pause and GAME OVER, and the next game
+// started on the same object.
 #include <gtest/gtest.h>
 
 #include "game/engine/PlayerInput.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace Game;
+
+// READY and GO together; the frame after them is the spawn frame.
+constexpr int kCountdownFrames = 102;
 
 struct DoublesRig {
     DoublesRig() : input1(keys1), input2(keys2) {
@@ -23,6 +27,32 @@
         const int r = game.Update();
         while (const char* name = sound.Take()) sounds.push_back(name);
         return r;
+    }
+    void Frames(int count, const std::string& one = ".", const std::string& two = ".") {
+        for (int i = 0; i < count; ++i) Frame(one, two);
+    }
+    void SkipCountdown() { Frames(kCountdownFrames); }
+    // The next game on the same object, from the seed the first one began with.
+    void NextGame() {
+        SeedRandom();
+        game.Reset();
+        sounds.clear();
+    }
+    // Soft-drops both players to the top-out and waits until GAME OVER has ended.
+    // Returns the frames it took, 0 when the game does not end.
+    int PlayToTheEnd() {
+        for (int frames = 1; frames <= 21000; ++frames) {
+            const std::string token = game.state == kDoublesStatePlaying ? "D" : ".";
+            if (Frame(token, token) == 0) return frames;
+        }
+        return 0;
+    }
+    // The landing sounds among the recorded ones, in order.
+    std::vector<std::string> Landings() const {
+        std::vector<std::string> landings;
+        for (const std::string& s : sounds)
+            if (s.rfind("SND_SE_ROUND", 0) == 0) landings.push_back(s);
+        return landings;
     }
     int keys1[kInputCount] = {};
     int keys2[kInputCount] = {};
@@ -64,31 +94,38 @@
     EXPECT_EQ(rig.game.PeekNext(0), first);
     EXPECT_EQ(rig.game.TakeNext(2), kPieceNone);
     EXPECT_EQ(rig.game.PeekNext(-1), kPieceNone);
+    // The next game deals anew: the same seed shows the same two pieces again.
+    rig.NextGame();
+    rig.Frame();
+    EXPECT_EQ(rig.game.nextPiece[0], first);
+    EXPECT_EQ(rig.game.nextPiece[1], second);
 }
 
 // One well, one game: the two players' landings take the four sounds in one turn,
 // starting from the first for every new game.
 TEST(Doubles, BothPlayersLandingsTakeTurnsAndEveryGameStartsAtTheFirst) {
-    for (int game = 0; game < 2; ++game) {
+    const std::vector<std::string> firstTwo = {"SND_SE_ROUND1", "SND_SE_ROUND2"};
+    for (int object = 0; object < 2; ++object) {
         DoublesRig rig;
-        for (int i = 0; i < 103; ++i) rig.Frame();  // READY, GO and the spawn frame
-        rig.sounds.clear();
-        rig.Frame("U", ".");  // player 1's piece lands
-        rig.Frame(".", "U");  // then player 2's
-        rig.Frame("U", "U");  // both again: nothing new lands
-        std::vector<std::string> landings;
-        for (const std::string& s : rig.sounds)
-            if (s.rfind("SND_SE_ROUND", 0) == 0) landings.push_back(s);
-        EXPECT_EQ(landings, (std::vector<std::string>{"SND_SE_ROUND1", "SND_SE_ROUND2"})) << game;
+        for (int game = 0; game < 2; ++game) {
+            if (game > 0) rig.NextGame();
+            rig.SkipCountdown();
+            rig.Frame();  // the spawn frame
+            rig.sounds.clear();
+            rig.Frame("U", ".");  // player 1's piece lands
+            rig.Frame(".", "U");  // then player 2's
+            rig.Frame("U", "U");  // both again: nothing new lands
+            EXPECT_EQ(rig.Landings(), firstTwo) << "object " << object << ", game " << game;
+        }
     }
 }
 
 TEST(Doubles, PlayTimeRunsOnlyWhileBothHaveAPieceInPlay) {
     DoublesRig rig;
-    for (int i = 0; i < 102; ++i) rig.Frame();  // READY and GO
+    rig.SkipCountdown();
     EXPECT_EQ(rig.game.playTime, 0);
     rig.Frame();  // first spawn frame: the phases seen are still GO
-    for (int i = 0; i < 50; ++i) rig.Frame();
+    rig.Frames(50);
     EXPECT_EQ(rig.game.playTime, 50);
     rig.game.play2.phase = kPhaseGameOver;
     rig.game.play2.previousPhase = kPhaseGameOver;
@@ -96,11 +133,18 @@
     rig.Frame();
     rig.Frame();
     EXPECT_EQ(rig.game.playTime, before);
+    // The next game counts from zero again.
+    rig.NextGame();
+    rig.SkipCountdown();
+    EXPECT_EQ(rig.game.playTime, 0);
+    rig.Frame();
+    rig.Frames(50);
+    EXPECT_EQ(rig.game.playTime, 50);
 }
 
 TEST(Doubles, ReachingThreeHundredPutsBothPlayersThereAndStartsTheRoll) {
     DoublesRig rig;
-    for (int i = 0; i < 102; ++i) rig.Frame();  // READY and GO
+    rig.SkipCountdown();
     rig.game.play1.level = rig.game.play1.previousLevel = 299;
     rig.game.play2.level = rig.game.play2.previousLevel = 120;
     // A full bottom row: player 1's first lock clears it and reaches 300.
@@ -115,11 +159,19 @@
     EXPECT_EQ(rig.game.rollTimer, 0);
     rig.Frame();
     EXPECT_EQ(rig.game.rollTimer, 2);
+    // The next game is back at level 0 and outside the roll.
+    rig.NextGame();
+    EXPECT_EQ(rig.game.play1.level, 0);
+    EXPECT_EQ(rig.game.play2.level, 0);
+    rig.SkipCountdown();
+    EXPECT_EQ(rig.game.rollStarted, 0);
+    EXPECT_EQ(rig.game.state, kDoublesStatePlaying);
 }
 
 TEST(Doubles, TheRollEndsTheGameAfterEighteenFortyFiveFrames) {
     DoublesRig rig;
-    for (int i = 0; i < 110; ++i) rig.Frame();
+    rig.SkipCountdown();
+    rig.Frames(8);
     rig.game.rollStarted = 1;
     int frames = 0;
     while (rig.game.state == kDoublesStatePlaying && frames < 5000) {
@@ -159,7 +211,7 @@
 
 TEST(Doubles, BothPlayersToppingOutInOneFrameIsOneTransition) {
     DoublesRig rig;
-    for (int i = 0; i < 102; ++i) rig.Frame();
+    rig.SkipCountdown();
     // Fill the spawn rows so both spawns fail on the same frame.
     for (int y = 0; y <= 3; ++y)
         for (int x = 1; x <= 14; ++x) rig.game.well.cells[y][x] = 9;
@@ -172,6 +224,47 @@
     EXPECT_EQ(rig.game.state, kDoublesStateEndPause);
     rig.Frame();
     EXPECT_EQ(rig.game.state, kDoublesStateGameOver);
+    // The next game has an empty well, so both spawns succeed.
+    rig.NextGame();
+    EXPECT_EQ(rig.game.well.CountBlocks(), 0);
+    rig.SkipCountdown();
+    rig.Frame();
+    EXPECT_EQ(rig.game.state, kDoublesStatePlaying);
+    EXPECT_EQ(rig.game.play1.clearState, kClearPlaying);
+    EXPECT_EQ(rig.game.play2.clearState, kClearPlaying);
+}
+
+TEST(Doubles, ANewGameReplacesTheOneInPlay) {
+    DoublesRig rig;
+    rig.SkipCountdown();
+    rig.Frames(200, "D", "D");
+    ASSERT_GT(rig.game.well.CountBlocks(), 0);
+    rig.NextGame();
+    EXPECT_EQ(rig.game.state, kDoublesStatePlaying);
+    EXPECT_EQ(rig.game.well.width, 16);
+    EXPECT_EQ(rig.game.well.CountBlocks(), 0);
+    for (const CPlay* play : {&rig.game.play1, &rig.game.play2}) {
+        EXPECT_EQ(play->phase, kPhaseReady);
+        EXPECT_EQ(play->mode, 5);
+        EXPECT_EQ(play->level, 0);
+    }
+    EXPECT_EQ(rig.game.play1.spawnX, 3);
+    EXPECT_EQ(rig.game.play2.spawnX, 10);
+    EXPECT_EQ(rig.game.play1.block.otherPiece, &rig.game.play2.block.current);
+    EXPECT_EQ(rig.game.play2.block.otherPiece, &rig.game.play1.block.current);
+}
+
+// Same seed, same keys, same object: whatever the first game left behind would show.
+TEST(Doubles, TheSameSeedPlaysTheNextGameExactlyLikeTheFirst) {
+    DoublesRig rig;
+    const int frames = rig.PlayToTheEnd();
+    ASSERT_GT(frames, 0);
+    const std::vector<std::string> sounds = rig.sounds;
+    const int playTime = rig.game.playTime;
+    rig.NextGame();
+    EXPECT_EQ(rig.PlayToTheEnd(), frames);
+    EXPECT_EQ(rig.sounds, sounds);
+    EXPECT_EQ(rig.game.playTime, playTime);
 }
 
 }  // namespace
